In upload_bench, each way out of main has to delete the scratch folder with its own call. A return that lacks that call leaves the payload behind. The two failure exits that have one delete the folder while the emulator storing files in it is still running. Make the deletion a single rule: once the folder exists, it is removed whenever main returns, after the emulator has ended. Messages and exit codes of the existing failures stay. If the folder cannot be deleted, say so on standard error and still report the figures.

main creates the scratch folder once but deletes it in three separate places. The branch for a failed DriveClient upload calls fs::remove_all(work), the branch for a curl session that could not be started calls it again, and the normal path calls it a third time after emulator.stop(). Any other return after the folder has been created needs its own copy of that call. I expect that some early exits, such as a failed pipe, have none and leave the payload on disk, though that still has to be checked.

The copies also disagree about order. The comment on the normal path says that the emulator is stopped before its storage folder, which lies under work, is deleted. The two failure branches do not follow that rule: they call fs::remove_all(work) and return 1 without calling emulator.stop() first. The emulator is therefore still serving at that moment and could write into a folder that is being removed. The damage is probably small in a benchmark, but the rule should hold in one place and not depend on which branch is taken.

I want the lifetime of the folder to be the lifetime of an object. ScratchFolder builds the path and creates the appdata and store subfolders in its constructor, and it removes the whole tree in its destructor. main declares it where it creates the folder today, which is before the emulator. Locals are destroyed in reverse order, so the emulator is destroyed first and the folder afterwards on each return that follows. The reference work keeps its name, so the lines that derive other paths from it read as they do now.

The alternative closest to the present code is a small local lambda that prints a message, deletes the folder and returns 1. It would shorten the two failure branches, but each return would still have to remember to use it, and it would also need to stop the emulator, which does not exist yet on the earliest exits. A handler registered with std::atexit would need the path in a global, so a destructor fits better.

The fork needs care, because the child gets a copy of the object along with the rest of main's stack. Only the parent may delete the folder. run_client is marked [[noreturn]] and the child ends with _exit, which runs no destructors, so its copy never removes anything. I state this in the comment on the class, since somebody who later replaced _exit with an ordinary return would delete the files while the parent still needs them. Copying ScratchFolder is disabled as well, because two owners would delete the same tree.

A destructor must not let an exception escape, so it uses the overload of fs::remove_all that takes a std::error_code. That changes what happens when deletion fails. Today the throwing overload runs before the curl status is checked, so a folder that cannot be removed raises a filesystem_error and the figures are probably never printed. With the destructor, a line on standard error names the folder and the system's reason, and the exit code is still decided by the uploads. I prefer the message to silence, because a full-size payload left in the temporary folder is worth knowing about.

Take a process with id 4321, whose folder is upload-bench-4321 under the temporary folder. If the DriveClient upload fails, the present lines print "the DriveClient upload failed", delete the folder with the emulator still running, and return 1. The new lines print the same text and return 1, and the folder goes only after the emulator has been destroyed. If curl exits with a nonzero status, the present lines delete the folder and then print "curl failed", whereas the new lines print first and delete as main returns.

I keep the explicit emulator.stop() on the normal path. Its comment stays true, and the server threads have no work left once curl has finished. A check of this change should run the benchmark at a small size and confirm that no upload-bench folder remains, both after a complete run and after a run in which the curl session cannot be started. It should also confirm that the exit code is 1 in the failing case, as it is now.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_mode.h"
 #include "core/drive/drive_client.h"
@@ -58,6 +59,32 @@
 void write_client_file(const fs::path& path) {
     std::ofstream(path) << R"({"installed":{"client_id":"1234-bench","client_secret":"s"}})";
 }
+
+// The run's scratch folder, deleted with everything in it when the object goes. Only the parent
+// deletes it: the forked child ends with _exit, which runs no destructors.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("upload-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_ / "appdata");
+        fs::create_directories(path_ / "store");
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not delete %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 [[noreturn]] void run_client(int report_fd, int port_fd, const fs::path& work,
                              const fs::path& file) {
@@ -103,9 +130,10 @@
         return 2;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(mib) * 1024 * 1024;
-    const fs::path work = fs::temp_directory_path() / ("upload-bench-" + std::to_string(getpid()));
-    fs::create_directories(work / "appdata");
-    fs::create_directories(work / "store");
+    // Declared before the emulator, so that on every return from here on the emulator is gone
+    // before its storage folder is deleted.
+    const ScratchFolder scratch;
+    const fs::path& work = scratch.path();
     platform::set_environment_variable("APPDATA", (work / "appdata").string());
     platform::set_environment_variable("XDG_DATA_HOME", (work / "keys").string());
     write_client_file(work / "client.json");
@@ -146,7 +174,6 @@
     waitpid(child, &status, 0);
     if (!got || !report.ok) {
         std::fprintf(stderr, "the DriveClient upload failed\n");
-        fs::remove_all(work);
         return 1;
     }
     // The item is found by the child's id and compared by size alone, not by content; no match
@@ -178,7 +205,6 @@
                             R"({"name":"curl.bin","parents":["root"]})", "application/json");
     if (!session || session->status != 200) {
         std::fprintf(stderr, "could not start the curl session\n");
-        fs::remove_all(work);
         return 1;
     }
     // The empty Expect header keeps curl from waiting for a 100 Continue answer before the body,
@@ -192,7 +218,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - curl_start).count();
     // Stopped before its storage folder, which lies under work, is deleted.
     emulator.stop();
-    fs::remove_all(work);
     if (curl_status != 0) {
         std::fprintf(stderr, "curl failed\n");
         return 1;
